Once the exit clean-up has begun, one facility can keep the process from ending properly. An exit hook that asks for an exit or a restart hangs for good, one that blocks holds the process open indefinitely, and one that throws skips the hooks after it. A failed set-up step also leaves without running any exit hook. We want the process to end in all four cases: later hooks still run after a request or an exception, a hook stuck for ten seconds is named on standard error and ends the process with status 101, and a failed set-up keeps its message and status 101 but cleans up first.

The way out of the process is `Core::finish`. It sets a static `finishing` flag, closes the GUI queue, calls each facility's `on_exit`, deletes the tray icon files, and then either starts the program again or leaves with the requested status. This works as long as every hook is quick, returns normally and never touches the exit functions itself. Nothing in the code enforces any of that, and a hook is arbitrary facility code that holds a full `AppHandle`.

The worst case is re-entry. The `finishing` check assumes that a second arrival must be another thread, as its comment says, and parks the caller in `pause()`. When a hook calls `exit` or `restart`, the second arrival is the very thread that is running the hooks. It then waits for itself, and the process never ends.

Take an exit with status 0 during which a hook calls `app.exit(3)`. Today `request_exit` stores 3, `post_to_gui` returns false because `close_gui_queue` has already run, `finish` is called again, `finishing.exchange(true)` returns true, and the thread pauses forever. With the new code, `request_exit` stores 3, finds that the sequence has started and returns to the hook. The hook carries on, the remaining hooks run, and the process leaves with 3, because `finish` reads `exit_status` only at the very end.

`restart` needs a different answer because it is declared as never returning, so a hook that calls it cannot be resumed. It enters `finish` a second time, and that inner call has to carry on where the outer one stopped. I therefore keep the position in the hook list in the shared sequence object and not in a local loop variable. With three facilities whose second hook restarts, the outer call has taken indices 0 and 1; the inner call takes 2, then 3, which is past the end, and goes on to the icon files and the restart program. Each hook is started once, and the abandoned hook simply never gets control back.

For this, `finish` has to distinguish three situations: the first arrival, the same thread coming back, and another thread. A boolean cannot express that, so entering the sequence records the thread id and returns one of three values. Only the first arrival closes the GUI queue, and another thread still waits in `pause()` as before. `restart` also asks whether the current thread is the one running the sequence, in addition to `on_gui_thread()`. Otherwise a hook run by a `finish` on some other thread would fall through to the endless `pause()` at the bottom of `restart`.

In `request_exit` the new check belongs in the branch where `post_to_gui` has failed. The sequence is marked as started before the queue is closed, so a post that fails because of `finish` always finds it started. If the post fails for any other reason, `finish` is called directly as it is now. A side effect is that a worker calling `exit` during the clean-up usually gets control back where it used to be parked. That suits a function which returns in the ordinary case, and it helps a hook that waits for such a worker.

A blocked hook cannot be solved by bookkeeping. The main loop has ended by then, so the sources that turn SIGTERM or Ctrl+C into an exit request are probably no longer served, and a polite signal would have no effect. I want a time bound that the process enforces on itself. A small detached thread waits on a condition variable for the current hook's deadline, and when the deadline passes it writes the facility's name to standard error and ends the process.

I considered letting the later hooks run on that watching thread once one hook is stuck. I reject this because hooks expect the thread that runs `finish`, normally the GUI thread, and the stuck one may hold locks or wake up halfway through. For the same reason an overdue hook ends the process without the remaining hooks, without deleting the icon files and without a pending restart: the single-instance name may still be held, and a newly started program could take itself for a second instance and quit.

The bound applies to each hook separately, so one that takes eight seconds does not eat into the next one's time. Ten seconds is my judgement: long enough for a slow disk or bus call, short enough that a user or a service manager does not give up first. It still has to be checked that no facility legitimately needs longer. The status is 101, the same number `fatal` uses by default, because a run whose clean-up was cut short should not report success. The clock is `steady_clock`, so a change of the system time during shutdown cannot trigger the bound.

The overdue path deliberately avoids `fatal` and `exit_now`. Both flush stdio streams, and a hook stuck in a write to stdout may hold that stream's lock, which would hang the watcher too. It uses `dprintf` on the descriptor followed by `_exit`, at the cost of any buffered output. The watcher keeps the mutex while it does this, so a hook that finishes at the last moment cannot race on into the restart. The deadline is cleared once the hook loop is done, which matters when the last hook left through `restart`: its deadline must not run on into `restart_program`, which stays unbounded. If the thread cannot be created, the hooks run unwatched, since that is better than not running them.

An exception from a hook today leaves `finish` altogether, so the later hooks, the icon clean-up and a pending restart are lost, and the program most likely terminates. Catching it around each hook, reporting the facility and its text, and moving on limits the damage to the hook that failed. The requested status stays as it is, because the rest of the clean-up still takes place.

The set-up step is the remaining exit where clean-up is missing. At that point every facility has been initialised, yet a failure goes to `fatal`, which leaves through `exit_now` without any hook, although the comment there claims that the hooks have already run. I print the same text, set status 101 and call `finish`. I also clear `restart_requested`, so that a restart asked for meanwhile does not start a program whose set-up has just failed; today such a request is lost as well. Hooks can now run without a main window, which an exit requested early in the run can probably cause already, but each hook should be checked for it. The comment in `exit_now` has to say which callers really come after the hooks.

All the new state can live in this source file, in place of the function-local static, so no declaration changes. The sequence object is allocated once and never destroyed, because other threads may still query it while the process goes down.

Tests need a child process, since every path ends in `_exit`. They should pin down that a hook calling `exit(3)` gives status 3 with the later hooks run, that a hook calling `restart` leads to one start of the restart program after the later hooks, that a throwing hook does not stop the next one, that a sleeping hook gives 101 and its facility's name on standard error after about ten seconds, and that a failing set-up prints its present message, runs the hooks and leaves with 101.

@@ -5,9 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/startup_trace.hpp"
 #include "bridge/gate.hpp"
@@ -32,7 +40,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     // WebKit's and GTK's static destructors are not meant to run while
-    // their threads are alive; the exit hooks have already run.
+    // their threads are alive. Core::finish runs the exit hooks before it
+    // comes here; fatal() and a second instance leave without them.
     _exit(status);
 }
 
@@ -66,6 +75,121 @@
     return hex;
 }
 
+// The status of a run that ends because something went wrong; the same as
+// fatal()'s default.
+constexpr int kFailedRunStatus = 101;
+
+// How long one exit hook may run before the process ends without it.
+constexpr std::chrono::seconds kExitHookBound{10};
+
+// Where the process stands on its way out: which thread runs the exit hooks,
+// which hook is next, and until when the present one may take. A hook may
+// itself ask for an exit or a restart, and it may block; the process ends
+// all the same.
+class ExitSequence {
+public:
+    enum class Entry {
+        First,      // the caller starts the sequence and runs it
+        Again,      // the caller runs it already: one of its hooks came back
+        Elsewhere,  // another thread runs it
+    };
+
+    // Never destroyed: other threads may ask it while the process ends.
+    static ExitSequence& shared() {
+        static ExitSequence* const sequence = new ExitSequence;
+        return *sequence;
+    }
+
+    Entry enter() {
+        const std::lock_guard lock(mutex_);
+        if (!runner_) {
+            runner_ = std::this_thread::get_id();
+            return Entry::First;
+        }
+        return *runner_ == std::this_thread::get_id() ? Entry::Again : Entry::Elsewhere;
+    }
+
+    bool started() const {
+        const std::lock_guard lock(mutex_);
+        return runner_.has_value();
+    }
+
+    bool on_this_thread() const {
+        const std::lock_guard lock(mutex_);
+        return runner_ == std::this_thread::get_id();
+    }
+
+    // The index of the next facility whose hook is due. Kept here and not in
+    // a loop, so that a hook that never returns is not run twice. Only for
+    // the thread that runs the sequence, as are the two below.
+    std::size_t take_next() { return next_++; }
+
+    // The hook of `facility` starts now and has kExitHookBound from here.
+    void begin_hook(const std::string& facility) {
+        {
+            const std::lock_guard lock(mutex_);
+            hook_ = facility;
+            deadline_ = std::chrono::steady_clock::now() + kExitHookBound;
+        }
+        changed_.notify_one();
+        if (!watched_) start_watch();
+    }
+
+    // No hook is left: what follows has no deadline.
+    void hooks_done() {
+        {
+            const std::lock_guard lock(mutex_);
+            deadline_.reset();
+        }
+        changed_.notify_one();
+    }
+
+private:
+    ExitSequence() = default;
+
+    void start_watch() {
+        try {
+            std::thread([this] { watch(); }).detach();
+            watched_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the hooks run without a bound.
+        }
+    }
+
+    [[noreturn]] void watch() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (!deadline_) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < *deadline_) {
+                // A copy: the deadline may change while we wait.
+                const auto until = *deadline_;
+                changed_.wait_until(lock, until);
+            } else {
+                end_overdue();
+            }
+        }
+    }
+
+    // Called with the mutex held, so that a hook ending at this very moment
+    // cannot go on beside us. No stdio stream is touched: the stuck hook may
+    // hold its lock. Nor is the program restarted: the single-instance name
+    // may still be taken.
+    [[noreturn]] void end_overdue() {
+        dprintf(STDERR_FILENO, "exit hook of facility %s did not end within %d s; leaving without it\n",
+                hook_.c_str(), static_cast<int>(kExitHookBound.count()));
+        _exit(kFailedRunStatus);
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::thread::id> runner_;
+    std::string hook_;  // the facility whose hook runs, or ran last
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::size_t next_ = 0;
+    bool watched_ = false;
+};
+
 }  // namespace
 
 // ---- AppHandle ---------------------------------------------------------------
@@ -109,7 +233,9 @@
 
 void AppHandle::exit(int status) const { core_->request_exit(status, false); }
 void AppHandle::restart() const {
-    if (on_gui_thread()) {
+    // An exit hook may restart too, on whichever thread the hooks run: the
+    // hooks after it then run from here.
+    if (on_gui_thread() || ExitSequence::shared().on_this_thread()) {
         core_->restart_requested.store(true);
         core_->finish();
     }
@@ -130,6 +256,23 @@
 Core::Core(Context context) : ctx(std::move(context)), invoke_key(make_invoke_key()) {}
 
 Core::~Core() = default;
+
+namespace {
+
+// Runs one facility's exit hook. An exception ends that hook alone: the
+// hooks after it and the rest of the clean-up still run.
+void run_exit_hook(const Facility& facility, AppHandle& app) {
+    ExitSequence::shared().begin_hook(facility.name);
+    try {
+        facility.on_exit(app);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "exit hook of facility %s failed: %s\n", facility.name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "exit hook of facility %s failed\n", facility.name.c_str());
+    }
+}
+
+}  // namespace
 
 WebviewEntry* Core::find(std::string_view label) {
     auto it = windows.find(label);
@@ -148,21 +291,29 @@
     exit_requested.store(true);
     auto self = shared_from_this();
     if (!post_to_gui([self] { g_main_loop_quit(self->loop); })) {
+        // The clean-up is under way, and the caller may be one of its hooks
+        // or a thread that a hook waits for: what was stored above is read
+        // after the last hook.
+        if (ExitSequence::shared().started()) return;
         // The loop is gone: do the clean-up here and now.
         self->finish();
     }
 }
 
 void Core::finish() {
-    static std::atomic<bool> finishing{false};
-    if (finishing.exchange(true)) {
+    ExitSequence& sequence = ExitSequence::shared();
+    const ExitSequence::Entry entry = sequence.enter();
+    if (entry == ExitSequence::Entry::Elsewhere) {
         // A second exit path (another thread) waits for the first one.
         for (;;) pause();
     }
-    close_gui_queue();
+    if (entry == ExitSequence::Entry::First) close_gui_queue();
     AppHandle app = handle();
-    for (auto& f : facilities)
-        if (f.on_exit) f.on_exit(app);
+    // A hook that restarts enters here again and never gets back to its
+    // caller; this loop then goes on with the hook after it.
+    for (std::size_t i = sequence.take_next(); i < facilities.size(); i = sequence.take_next())
+        if (facilities[i].on_exit) run_exit_hook(facilities[i], app);
+    sequence.hooks_done();
     // The icons live until the process ends; their files go now.
     for (auto& tray : tray_icons) tray->remove_icon_file();
     if (restart_requested.load()) {
@@ -291,8 +442,17 @@
     post_to_gui([core] {
         if (!core->setup) return;
         AppHandle app = core->handle();
-        if (auto status = core->setup(app); !status)
-            fatal("Failed to setup app: error encountered during setup hook: " + status.error());
+        if (auto status = core->setup(app); !status) {
+            std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
+                         status.error().c_str());
+            std::fflush(stderr);
+            // The facilities are up by now, so the exit hooks run as after
+            // any other run. A restart asked for meanwhile is dropped: the
+            // set-up would probably fail again.
+            core->restart_requested.store(false);
+            core->exit_status.store(kFailedRunStatus);
+            core->finish();
+        }
     });
     g_main_loop_run(core->loop);
     core->finish();
